When the sound device disappears during play, for example when a USB headset is unplugged, the output thread ends and the game stays silent for the rest of the run, even once a working default device is back. Sound should return by itself within about a second of the default device being able to open again at the rate the game started with, even if its sample format, channel count or period differs. The loss is reported as today, failed attempts print nothing, and ending the game must not wait on a busy device. Start-up behaviour and messages stay unchanged.

The weakness is in how the output thread reacts to an error that ALSA cannot repair. After a failed write the thread calls `snd_pcm_recover`, and a negative result makes it return, with the comment that the device is lost for the run. That return leaves the thread function itself, so nothing ever writes to a device again. The rest of the program still holds an `AudioOutput` that looks healthy, so nobody else will restart the sound either.

A concrete case is a write that gives `-ENODEV` because the headset was pulled out. Under the present lines the error is not `-EPIPE`, so the thread selects the stream's language and prints the reason through `audio_out_error`. `snd_pcm_recover` only repairs underruns and suspends, so it hands the error back, and the thread is finished. Plugging the headset in again one second later changes nothing. With the new lines the same error is printed in the same way, but the thread then closes the handle, waits twenty naps of 50 ms, and tries to open the default device.

The natural place for the repair is the thread itself. It is the only user of the handle while it runs, and the destructor joins it before closing. If the main thread did the reopening, it would need a lock around the handle or a second stream, and the caller would have to learn about device loss. Keeping it in the thread means that the `AudioOutput` given out at start stays valid, with the same ring and the same stream pointer.

I split the work into three steps. `play_blocks` is the present loop, and it ends when the stream is stopped or the device is lost. `reopen_device` waits and tries to open until it has a device or the stream is being stopped. `output_thread` names the thread and alternates between the two. The sample vectors are local to `play_blocks`, so they are built again with the right type and size for each device, and I need no resizing logic for a new device that wants 16-bit samples where the old one took floats.

The opening steps are now written straight into `start_audio_output`, where each failure prints and returns the empty result. I want the same negotiation for a second opening, not a shortened copy that could drift from it, so those steps become `open_device`. Asking the new device for exactly the old format would be shorter, but it would refuse a replacement device that simply prefers another format, and the buffers make supporting that cheap.

Reporting has to be separated from failing. At start a failed step must print the "no sound" line, but a retry every second must not fill standard error while the player looks for the cable. So `no_sound` now only words the line, `open_device` returns it, and `report_no_sound` prints it on behalf of `start_audio_output`. The text still comes from `sound.none` with the same reason, and the prefix is the same. On a retry the line is dropped.

The rate is the one value that must not change. The caller receives `output.rate` once, and the audio engine is built once at a given rate, so a later device running at another speed would play everything at the wrong pitch. `stream->rate` is 0 before the first opening, so the first request is still 48000. A later opening asks for the settled rate and gives up on that attempt when the device offers another one.

In numbers, suppose that the first device settled on 48000. If the replacement also answers 48000, `open_device` goes on and playback resumes. If it answers 44100, the comparison fails, the attempt ends with `-EINVAL` as its reason, and the thread tries again after the next wait. Silence in that case is no worse than today. Resampling inside this thread would be the alternative, but that is a feature of its own, and ALSA's default device probably converts rates already on most desktops.

Blocking needs care. A playback device opened with mode 0 may make the open wait while another program holds the device, and the destructor would then sit in `join` for as long as that lasts. Retries therefore pass `SND_PCM_NONBLOCK`. The writes must still block, because the wait inside `snd_pcm_writei` is what paces the loop, so `open_device` switches the handle back with `snd_pcm_nonblock` before anything else. The first opening keeps mode 0 and skips that call, which leaves start-up as it is.

The wait between attempts also has to give way to shutdown. A single one-second sleep would be added to the time the game takes to end. With naps of 50 ms and the stop flag read after each, the join is held up by about one nap, or by an open that is already under way. A condition variable would wake the thread at once, but it would add a mutex to a stream that otherwise manages with one atomic flag, and 50 ms is not worth that.

Handles need to be closed exactly once. A setup that fails after the open leaves its handle in `stream->pcm`, which suits start-up, because releasing the stream closes it. In the retry loop the same leftover would leak on every round, so `reopen_device` closes whatever is there and sets the pointer to null before it waits. If the game ends during the wait, the destructor finds null and skips the close. A failed open also resets the pointer, so that case is safe as well.

There is one data race to avoid. `start_audio_output` reads the rate after the thread has started, in order to fill in the result. The thread may be reopening by then, at least in theory, so `open_device` writes `stream->rate` only while it is still 0, which happens before the thread exists. The ring is created in `start_audio_output` and never replaced. Format, period and channel count do change on a reopening, but only the thread uses them from then on.

The ring does not grow during the outage. The main thread tops it up to about 70 ms and counts what is already queued, so with nobody draining it the mixing simply pauses. When a device returns, the music goes on from about where it stopped, after those few queued samples. Clearing the ring first would gain nothing a player could hear, so I leave it alone.

A test would need a substitute for the ALSA calls, which I think is the only practical way to lose a device on demand. It should pin down that a write failing with `-ENODEV` leads to a close, a non-blocking open and further writes, and that a second device with 16-bit samples gets buffers of that type. It should also check that a device answering 44100 after a start at 48000 is refused and closed, that several failed attempts print nothing, and that destroying the stream during the wait returns promptly with no second close. A failed first opening should still print its single line and give the empty result.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -24,7 +25,9 @@
 // thread that keeps it supplied with sound. start_audio_output fills one AlsaStream completely
 // before the thread begins, because output_thread reads its fields without a lock. From then on
 // the thread loops: it estimates when the next block will be heard, has that block filled in the
-// device's sample format, and hands it to ALSA in a blocking write. The returned AudioOutput
+// device's sample format, and hands it to ALSA in a blocking write. When the device is lost, the
+// thread closes it and keeps trying to open the default device again at the same rate; once it
+// runs, no other thread changes the stream's device fields. The returned AudioOutput
 // shares the sample ring and the stream. When the stream is destroyed, the thread is stopped and
 // joined before the device closes.
 enum class SampleFormat : uint8_t { F32, I32, I16, U16 };
@@ -68,14 +71,17 @@
     return tr_args("reason.other", {snd_strerror(err)});
 }
 
-// Returns the empty result itself, so that each failing step of start_audio_output can report and
-// leave in one statement.
-std::optional<AudioOutput> no_sound(const std::string& reason) {
-    const std::string line = tr_args("sound.none", {reason});
+// Only words the line that says why there is no sound, so that each failing step of open_device
+// can leave in one statement and a retry can fail without printing.
+std::string no_sound(const std::string& reason) { return tr_args("sound.none", {reason}); }
+std::string no_sound(int err) { return no_sound(alsa_reason(err)); }
+
+// Prints a line of no_sound and returns the empty result itself, for start_audio_output to leave
+// with.
+std::optional<AudioOutput> report_no_sound(const std::string& line) {
     std::fprintf(stderr, "BryndleMarch: %s\n", line.c_str());
     return std::nullopt;
 }
-std::optional<AudioOutput> no_sound(int err) { return no_sound(alsa_reason(err)); }
 
 // Used only to word the message about an unsupported device; byte order and packing are dropped,
 // so S24_3LE and S24_BE both read "i24".
@@ -114,8 +120,9 @@
     return {static_cast<int64_t>(now.tv_sec) + ns / 1000000000LL, ns % 1000000000LL};
 }
 
-void output_thread(AlsaStream& s) {
-    pthread_setname_np(pthread_self(), "sound output");
+// Plays on the open device until the stream is stopped or the device is lost. The buffers are
+// made anew for each device, whose format, period and channels may differ from the last one's.
+void play_blocks(AlsaStream& s) {
     // Samples are interleaved, so a block holds frames times channels: 480 stereo frames need 960
     // values. Only the vector of the chosen format gets that size; the other three stay empty.
     const size_t samples = static_cast<size_t>(s.period) * s.state.channels;
@@ -133,7 +140,7 @@
             case SampleFormat::I16: audio_out_i16(s.state, i16, when); data = i16.data(); break;
             case SampleFormat::U16: audio_out_u16(s.state, u16, when); data = u16.data(); break;
         }
-        // Counts in frames, not samples. The device was opened in blocking mode, so this call
+        // Counts in frames, not samples. open_device leaves the device in blocking mode, so this call
         // waits while the buffer is full, and that wait paces the loop.
         snd_pcm_sframes_t written = snd_pcm_writei(s.pcm, data, s.period);
         if (written >= 0) continue;
@@ -145,23 +152,23 @@
             audio_out_error(alsa_reason(err));
         }
         // Prepares the device again after an underrun or wakes it after a suspend, so the next
-        // write can go on. Errors it cannot handle come back negative and end the thread.
-        if (snd_pcm_recover(s.pcm, err, 1) < 0) return;  // the device is lost for the run
-    }
-}
-
-}  // namespace
-
-std::optional<AudioOutput> start_audio_output() {
-    // Set before the open, which is the first call that could make the library print.
-    snd_lib_error_set_handler(quiet_alsa);
-    auto stream = std::make_shared<AlsaStream>();
-    int err = snd_pcm_open(&stream->pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
+        // write can go on. Errors it cannot handle come back negative: the device is lost.
+        if (snd_pcm_recover(s.pcm, err, 1) < 0) return;
+    }
+}
+
+// Opens the default device into the stream and settles its format, channels, rate and period.
+// `mode` is ALSA's open mode and governs the open alone. Gives nothing on success, else the line
+// of no_sound; a handle whose setup failed stays in the stream for its owner to close.
+std::optional<std::string> open_device(AlsaStream* stream, int mode) {
+    int err = snd_pcm_open(&stream->pcm, "default", SND_PCM_STREAM_PLAYBACK, mode);
     if (err < 0) {
         // Keeps the destructor from closing a handle that was never opened.
         stream->pcm = nullptr;
         return no_sound(err);
     }
+    // Writes have to block in any case, since they pace the thread.
+    if (mode != 0 && (err = snd_pcm_nonblock(stream->pcm, 0)) < 0) return no_sound(err);
 
     snd_pcm_hw_params_t* hw = nullptr;
     // Lives on the stack of this function, so the early returns have nothing to free.
@@ -199,9 +206,12 @@
     unsigned channels = 2;
     if ((err = snd_pcm_hw_params_set_channels_near(stream->pcm, hw, &channels)) < 0)
         return no_sound(err);
-    unsigned rate = 48000;
+    // The sound is mixed at the rate of the first device, so one opened later has to run at that
+    // rate too; any other would play everything at the wrong pitch.
+    unsigned rate = stream->rate == 0 ? 48000 : stream->rate;
     if ((err = snd_pcm_hw_params_set_rate_near(stream->pcm, hw, &rate, nullptr)) < 0)
         return no_sound(err);
+    if (stream->rate != 0 && rate != stream->rate) return no_sound(-EINVAL);
     snd_pcm_uframes_t period = wanted_period_frames;
     // Period size and count are wishes: a refusal is passed over, and the size in force is read
     // back after the configuration is set.
@@ -213,21 +223,62 @@
     if ((err = snd_pcm_prepare(stream->pcm)) < 0) return no_sound(err);
 
     // The rate is a divisor in playback_instant, and period and channels size the thread's
-    // buffers, so none may be zero.
-    stream->rate = rate == 0 ? 48000 : rate;
+    // buffers, so none may be zero. The rate is written once, before the thread exists, because
+    // start_audio_output still reads it after the thread has begun.
+    if (stream->rate == 0) stream->rate = rate == 0 ? 48000 : rate;
     stream->period = period == 0 ? wanted_period_frames : period;
+    stream->state.channels = channels == 0 ? 1 : channels;
+    return std::nullopt;
+}
+
+// A lost device is tried again about once a second. The wait is cut into naps with a look at the
+// stop flag after each, so that the destructor's join does not last the whole second.
+constexpr auto reopen_nap = std::chrono::milliseconds(50);
+constexpr int reopen_naps = 20;
+
+// Closes the lost device and tries to open the default one until that succeeds (true) or the
+// stream is stopped (false).
+bool reopen_device(AlsaStream& s) {
+    while (!s.stop.load()) {
+        // From the second round on, this is a handle whose setup failed, if there is one.
+        if (s.pcm != nullptr) snd_pcm_close(s.pcm);
+        s.pcm = nullptr;
+        for (int nap = 0; nap < reopen_naps; ++nap) {
+            std::this_thread::sleep_for(reopen_nap);
+            if (s.stop.load()) return false;
+        }
+        // Without the flag, a device in use by another program could hold the open, and with it
+        // the join, for as long as that program runs.
+        if (!open_device(&s, SND_PCM_NONBLOCK)) return true;
+    }
+    return false;
+}
+
+void output_thread(AlsaStream& s) {
+    pthread_setname_np(pthread_self(), "sound output");
+    do {
+        play_blocks(s);
+    } while (reopen_device(s));
+}
+
+}  // namespace
+
+std::optional<AudioOutput> start_audio_output() {
+    // Set before the open, which is the first call that could make the library print.
+    snd_lib_error_set_handler(quiet_alsa);
+    auto stream = std::make_shared<AlsaStream>();
+    if (const auto line = open_device(stream.get(), 0)) return report_no_sound(*line);
     stream->state.ring = std::make_shared<SampleRing>();
-    stream->state.channels = channels == 0 ? 1 : channels;
     try {
         stream->thread = std::thread(output_thread, std::ref(*stream));
     } catch (const std::system_error& e) {
         // The thread never started, so releasing the stream on return just closes the device.
-        return no_sound(reason_text(e.code().value()));
+        return report_no_sound(no_sound(reason_text(e.code().value())));
     }
 
     AudioOutput output;
     output.ring = stream->state.ring;
-    output.rate = static_cast<float>(rate);
+    output.rate = static_cast<float>(stream->rate);
     output.stream = stream;
     return output;
 }
